The bucket configuration tests follow only part of each configuration's life. After a refused DeleteBucket they look at lifecycle alone, and a re-created bucket's answers are not compared with what the first bucket gave before anything was stored. Please check both moments for every document in the round-trip table. Also check there that a document sent back as answered stays the same, and that a truncated one leaves the stored one alone. Bucket policies need the same care: a refused policy must leave the stored one intact, and a policy must end with its bucket, including what anonymous requests may read.

The round-trip test walks `kRoundTrips`, and for each configuration it stores the document, compares the GET byte for byte, deletes the document and stores it again. By the end of the loop every configuration is in place on `cfg-keep`, which is the right state for asking what DeleteBucket does to them.

The follow-up is much narrower than that setup. After the refused delete, the test sends one GET for `lifecycle` and looks only at the status. A server that lost the website document at that moment, or answered lifecycle with altered content, would still pass. The loop has already done the work of storing everything, so checking the rest costs only a few more requests.

The second moment has a similar gap. Once the bucket is deleted, the test asserts that the directory under `.s3meta/.config` is gone and, once it is made again, that lifecycle answers 404, and the comment below that introduces a check for encryption. The directory check covers the files on disk, but it says nothing about what the server answers, for example if it kept a document in memory. Only the answers of the new bucket can show that.

The material for a general check already exists. Inside the loop, `before` holds the answer of a bucket without the configuration, whatever its status is. That matters because the configurations do not share one "absent" answer: lifecycle gives a 404, while encryption has a default document. `before` goes out of scope at the end of each turn, though. If I keep these answers in a vector, in table order, the new bucket can be held to exactly what the first bucket said, and I do not have to write down an expected absent answer for each configuration.

Two comparisons then recur, so I put them in the `BucketConfigs` fixture. `expect_document` requires a 200, a given media type and exact bytes. `expect_answer_of` requires the same status and the same masked body as an earlier answer. Masking stays necessary because an error document carries a fresh RequestId. Both use EXPECT rather than ASSERT, so one wrong configuration does not hide the others, and `SCOPED_TRACE` at the call sites names the one that failed.

Two more properties belong in the loop itself. The first is that the answered form is a valid input. A client that reads a configuration, changes nothing and writes it back sends the prolog, the namespace attribute and the normalised order. The server should take that and answer the same bytes again. I send `stored_form(t.stored)` as a PUT body and compare once more.

The second is that a refused document leaves the stored one alone. I want one bad document that works for every entry without adding a column to the table. An empty root element will not do, since for some configurations it may well be valid; an empty notification configuration is probably one. Cutting the sent text at its last `</` takes away the root's end tag, and no reading of such a text as XML can accept it.

Take a `requestPayment` entry whose sent text is `<RequestPaymentConfiguration><Payer>Requester</Payer></RequestPaymentConfiguration>`. The cut text is `<RequestPaymentConfiguration><Payer>Requester</Payer>`, which must get a 400, and the GET after it must still answer the stored form with `Requester`. At present the loop sends only the complete document, so a server that emptied the stored file before it parsed the new body would pass the loop. With the cut text it fails at the next `expect_document`. I check only the status of this refusal, because the point here is what stays stored and not the wording of the error.

Now take the same entry after the bucket is made again. Suppose the server still answered `Requester` for the new bucket. Today neither the directory check nor the lifecycle 404 would notice, because neither of them asks for `requestPayment`. With the saved answers, the body containing `Requester` is compared with the one taken before the first PUT, and the test fails under a trace that names `requestPayment`. The explicit lifecycle 404 stays, since it pins a concrete value where the comparison only pins sameness.

The policy test has its own version of the gap. Its refusal rows run against a bucket whose policy has been deleted, and the closing 404 shows that no row was stored. That leaves open whether a refused policy can damage one that is already there. I store the public-read policy and send the same rows again, with a full comparison after each. Reusing `rows` keeps both passes on the same documents. The first pass already checks the messages, so the second needs only the 400.

A policy's end with its bucket deserves a test of its own, with its own bucket `pol-b`, because it is not about validation. It puts an object in the bucket, expects 409 from the delete, and compares the policy. Then it empties and deletes the bucket, makes it again and compares the GET with the answer taken before the policy was set. I use the public-read policy and not one with a Deny, so that no statement in it could bear on the deletes that the test has to send.

Those checks run on the server without keys, where the policy is only a stored document. What it does to anonymous requests needs the `PublicBuckets` server. There I check that the read stays open after a refused delete, and that a `RestrictPublicBuckets` block then closes it. After the bucket and its object are deleted and made again, the read must be refused and `?policy` must answer 404. That 403 alone could come from either a missing policy or a leftover block, so the test sets the policy once more and expects `a.txt` to be served. This shows that the block went with the old bucket too.

The order of steps needs some care. The object must be deleted before the second DeleteBucket, and those steps use ASSERT, because everything after them is meaningless if the old bucket is still there. Bucket names have to stay distinct within a suite, since its tests share a server and leave their buckets behind; `pol-b` and `pub-g` are meant for these tests alone.

I considered splitting the round trip into one test per configuration. That would give finer names in the output, but the interesting state is precisely all the configurations stored side by side on one bucket, and separate tests would lose it. What the tests should pin down is therefore the whole sequence: stored, sent back, refused, removed, kept through a 409, and gone after a 204.

@@ -28,6 +28,20 @@
   // A failed ASSERT here ends only this helper; the calling test goes on and fails at its next
   // check.
   void make(const std::string &b) { ASSERT_EQ(req("PUT", "/" + b).status, 200); }
+  // GET of target answers 200 with this media type and exactly these bytes.
+  void expect_document(const std::string &target, const std::string &type, const std::string &doc) {
+    Response got = req("GET", target);
+    EXPECT_EQ(got.status, 200) << got.raw;
+    EXPECT_EQ(got.header("Content-Type"), type);
+    EXPECT_EQ(got.body, doc);
+  }
+  // GET of target answers as it did earlier: the same status and the same body. Masking is needed
+  // because an error document carries a fresh RequestId on each answer.
+  void expect_answer_of(const std::string &target, const Response &earlier) {
+    Response now = req("GET", target);
+    EXPECT_EQ(now.status, earlier.status) << now.raw;
+    EXPECT_EQ(qa::mask(now.body), qa::mask(earlier.body));
+  }
 };
 
 // Each configuration as a client sends it (blanks, a prolog, elements out of order) and the
@@ -120,30 +134,32 @@
   // The logging round trip names this bucket as its target, and a missing target is refused (see
   // the refusal rows below).
   make("cfg-logs");
+  // The answers of the bucket without each configuration, whatever their status, in the order of
+  // kRoundTrips: compared with the answer after DELETE and with that of a new bucket of the name.
+  std::vector<Response> unset;
   for (const round_trip &t : kRoundTrips) {
     const std::string target = std::string("/cfg-keep?") + t.query;
     SCOPED_TRACE(target);
-    // The answer of a bucket without this configuration, whatever its status, kept so that it can
-    // be compared with the answer after DELETE.
-    Response before = req("GET", target);
+    unset.push_back(req("GET", target));
     Response put = req("PUT", target, {}, t.sent);
     ASSERT_EQ(put.status, 200) << put.raw;
     // A stored configuration is acknowledged with 200 and no document.
     EXPECT_EQ(put.body, "");
-    Response got = req("GET", target);
-    EXPECT_EQ(got.status, 200) << got.raw;
-    EXPECT_EQ(got.header("Content-Type"), "application/xml");
     // Byte for byte, so the order of elements, the namespace and the prolog all count.
-    EXPECT_EQ(got.body, stored_form(t.stored));
+    const std::string stored = stored_form(t.stored);
+    expect_document(target, "application/xml", stored);
+    // A client that writes back what it read changes nothing.
+    ASSERT_EQ(req("PUT", target, {}, stored).status, 200);
+    expect_document(target, "application/xml", stored);
+    // A document cut off before its root's end tag is refused and leaves the stored one in place.
+    const std::string sent = t.sent;
+    EXPECT_EQ(req("PUT", target, {}, sent.substr(0, sent.rfind("</"))).status, 400);
+    expect_document(target, "application/xml", stored);
     // A second PUT replaces the first; DELETE brings back the answer of a bucket without one.
     ASSERT_EQ(req("PUT", target, {}, t.sent).status, 200);
     // Removal answers 204 with no body.
     EXPECT_EQ(req("DELETE", target).status, 204);
-    Response after = req("GET", target);
-    // The status and the masked body must both match the earlier answer. Masking is needed because
-    // an error document carries a fresh RequestId on each answer.
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(qa::mask(after.body), qa::mask(before.body));
+    expect_answer_of(target, unset.back());
     // Stored again, so that every configuration is in place for the DeleteBucket checks that
     // follow the loop.
     ASSERT_EQ(req("PUT", target, {}, t.sent).status, 200);
@@ -153,14 +169,22 @@
   ASSERT_EQ(req("PUT", "/cfg-keep/obj", {}, "x").status, 200);
   // The bucket still holds obj, so the delete is refused with 409.
   EXPECT_EQ(req("DELETE", "/cfg-keep").status, 409);
-  // The lifecycle configuration survives the refused delete.
-  EXPECT_EQ(req("GET", "/cfg-keep?lifecycle").status, 200);
+  // All the configurations, stored side by side by now, survive the refused delete unchanged.
+  for (const round_trip &t : kRoundTrips) {
+    SCOPED_TRACE(t.query);
+    expect_document(std::string("/cfg-keep?") + t.query, "application/xml", stored_form(t.stored));
+  }
   ASSERT_EQ(req("DELETE", "/cfg-keep/obj").status, 204);
   ASSERT_EQ(req("DELETE", "/cfg-keep").status, 204);
   // The server keeps configurations under root/.s3meta/.config/<bucket>, and a successful
   // DeleteBucket removes that directory.
   EXPECT_FALSE(qt::dir_exists(root() + "/.s3meta/.config/cfg-keep"));
   make("cfg-keep");
+  // For each configuration the new bucket answers as the first one did before anything was stored.
+  for (size_t i = 0; i < unset.size(); i++) {
+    SCOPED_TRACE(kRoundTrips[i].query);
+    expect_answer_of(std::string("/cfg-keep?") + kRoundTrips[i].query, unset[i]);
+  }
   // A new bucket of the same name answers lifecycle with 404, as a bucket that never had one.
   EXPECT_EQ(req("GET", "/cfg-keep?lifecycle").status, 404);
   // Encryption has a default answer rather than a 404; BucketKeyEnabled false shows that the
@@ -388,6 +412,29 @@
                  r.message, "/pol-a");
   }
   EXPECT_EQ(req("GET", "/pol-a?policy").status, 404);
+  // The same documents sent to a bucket that has a policy leave that policy as it is.
+  const std::string kept = with_bucket(kPublicRead, "pol-a");
+  ASSERT_EQ(req("PUT", "/pol-a?policy", {}, kept).status, 204);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.policy.substr(0, 200));
+    EXPECT_EQ(req("PUT", "/pol-a?policy", {}, r.policy).status, 400);
+    expect_document("/pol-a?policy", "application/json", kept);
+  }
+}
+
+// A policy outlasts a DeleteBucket that is refused and goes with its bucket in one that succeeds.
+TEST_F(BucketConfigs, PolicyGoesWithItsBucket) {
+  make("pol-b");
+  Response unset = req("GET", "/pol-b?policy");
+  const std::string policy = with_bucket(kPublicRead, "pol-b");
+  ASSERT_EQ(req("PUT", "/pol-b?policy", {}, policy).status, 204);
+  ASSERT_EQ(req("PUT", "/pol-b/obj", {}, "x").status, 200);
+  EXPECT_EQ(req("DELETE", "/pol-b").status, 409);
+  expect_document("/pol-b?policy", "application/json", policy);
+  ASSERT_EQ(req("DELETE", "/pol-b/obj").status, 204);
+  ASSERT_EQ(req("DELETE", "/pol-b").status, 204);
+  make("pol-b");
+  expect_answer_of("/pol-b?policy", unset);
 }
 
 // With keys on: what a policy opens to requests that carry no credentials.
@@ -594,6 +641,30 @@
              "\"Resource\":\"arn:aws:s3:::%b/*\"}}");
 }
 
+// What a policy opens and what a public access block closes both end with the bucket they were
+// set on.
+TEST_F(PublicBuckets, PolicyAndBlockEndWithTheirBucket) {
+  bucket_with("pub-g", {"a.txt"});
+  set_policy("pub-g", kPublicRead);
+  // The bucket still holds a.txt, so the delete is refused and the read stays open.
+  EXPECT_EQ(signed_req("DELETE", "/pub-g").status, 409);
+  EXPECT_EQ(anon("GET", "/pub-g/a.txt").status, 200);
+  Response block = signed_req("PUT", "/pub-g?publicAccessBlock",
+                              "<PublicAccessBlockConfiguration><RestrictPublicBuckets>true</RestrictPublicBuckets>"
+                              "</PublicAccessBlockConfiguration>");
+  ASSERT_EQ(block.status, 200) << block.raw;
+  EXPECT_EQ(anon("GET", "/pub-g/a.txt").status, 403);
+  ASSERT_EQ(signed_req("DELETE", "/pub-g/a.txt").status, 204);
+  ASSERT_EQ(signed_req("DELETE", "/pub-g").status, 204);
+  // The same bucket and key made again: no policy is left to open them.
+  bucket_with("pub-g", {"a.txt"});
+  EXPECT_EQ(anon("GET", "/pub-g/a.txt").status, 403);
+  EXPECT_EQ(signed_req("GET", "/pub-g?policy").status, 404);
+  // A policy alone opens the new bucket, so the block went with the old one.
+  set_policy("pub-g", kPublicRead);
+  EXPECT_EQ(anon("GET", "/pub-g/a.txt").body, "a.txt");
+}
+
 // CORS rules apply to anonymous reads that the policy allows.
 TEST_F(PublicBuckets, CorsAppliesToPublicReads) {
   bucket_with("pub-c", {"pic.png"});
